In the demo costing formulas, each formula line states its effect on the seven totals as seven bare strings, told apart only by position. To learn that a line lowers the gross profit but not the contribution margin, a maintainer has to count entries against a comment, and a sign in the wrong slot compiles and loads without complaint. Make each line say by name which totals it enters and with which sign, and keep the totals and their database columns from drifting apart. The rows loaded for NOVOS and USADOS must stay exactly as they are.

Each formula line ends in `const char* signs[7]`, and the meaning of each slot lives in the comment above that member: base financeiro, comissão, preço à vista, lucro bruto, margem de contribuição, custo total, custo contábil. The rows themselves carry only entries such as `{"", "", "", "-", "", "+", ""}`. Nothing in such a row says which total the minus belongs to, so I have to count to four and go back to the comment.

The order is also repeated in a second place. `LoadFormulas` passes `TableWriter` a column list that ends in `BASE_FINANCEIRO` through `CUSTO_CONTABIL`, and `WriteFormula` appends the signs in array order. The data is right only while the comment, the column list and every row agree on one order, and the compiler checks none of that. `TableWriter` rejects a wrong number of values, but seven signs in the wrong order are still seven values.

There is a sharper edge too. A row with fewer than seven strings still compiles, because C++ fills the remaining pointers of the array with null. The loop then evaluates `*sign` on a null pointer, which is undefined behaviour. No row is short today, but a future row typed with six entries would probably crash the demo load instead of leaving one total out.

The need is therefore for the rows to name their totals and for an omitted total to mean "left out". I introduce a small aggregate, `TotalSigns`, with one `const char*` member per total, each defaulting to the empty string. A row then uses designated initializers and mentions only the totals it enters. The program's headers already default their comparison operators, which is C++20, so designated initializers are available without changing the language version.

I name the members after the columns in lower case, `lucro_bruto` for `LUCRO_BRUTO` and so on. That matches the Portuguese names `LineRow` already uses, such as `linha` and `descricao`, and makes the link between a member and its column obvious.

Names in the rows alone would still leave the order duplicated between the column list and the writing loop. To remove that, I pair each column name with a pointer to its `TotalSigns` member in one table, `kTotalColumns`. `LoadFormulas` appends the column names from this table, and `WriteFormula` appends the values by walking the same table. A value can then not land under a neighbouring column because one of two lists was reordered. A wrong pairing remains possible, but it would sit on a single line where both names can be compared.

A simpler loop would list the seven members by hand inside `WriteFormula`. It would be shorter, but it would keep the silent agreement with the column list that I want to be rid of. Another candidate is a set of shared constants for the repeated patterns, since the cost of a new vehicle, its expenses and the cost of a used vehicle all have the same signs. I decide against that because the reader would have to look up the constant, and the lines share signs by coincidence of their role, not because one must follow the other.

I also consider an enum for the sign instead of a string. It would rule out a typo such as `"*"`, but it needs a conversion back to the text the table stores. With the name now next to each sign, a plain `"+"` or `"-"` reads well enough, and the existing test `*sign ? Txt(sign) : Null()` keeps its meaning.

The leading fields of each row stay positional. C++ does not allow designated and positional initializers to be mixed in one brace list, so naming them would mean rewriting every row in full. The signs sit in their own nested braces, so they can change on their own. The leading fields are less of a problem as well, since most of them differ in type or are recognisable by their content.

As an example, the financial stock cost in NOVOS is written today as `{"", "", "", "-", "", "+", ""}`. The loop stores null for the first three totals, `"-"` in `LUCRO_BRUTO`, null in `MARGEM_CONTRIBUICAO`, `"+"` in `CUSTO_TOTAL` and null in `CUSTO_CONTABIL`. Under the new form the row reads `.lucro_bruto = "-", .custo_total = "+"`. The other five members default to `""`, the loop turns them into nulls, and the stored row is the same. What was hidden before, that this line leaves the contribution margin alone, now follows from the margin not being mentioned.

The payment index line is the other end of the range. Its seven empty strings become `{}`, which gives seven nulls as before. That suits a line meant to add to no total, and it is the case where a default matters most: under the array, the same `{}` would give seven null pointers for the loop to dereference.

Two language details need care. Designated initializers in C++ must follow declaration order, so the members are declared in the order of the columns and the rows name them in that order; a row out of order typically fails to compile, which is welcome. In the loop, `r.signs.*total.sign` needs no parentheses, because member access with a dot binds more tightly than `.*`, so the expression applies the member pointer `total.sign` to `r.signs`.

The column order sent to the insert statement does not change either. The ten leading columns stay listed in `LoadFormulas`, matching the ten leading values in `WriteFormula`, and the seven totals follow in the order of `kTotalColumns`, which is the present order. The demo dealer loader calls `LoadFormulas(connection)`, and that signature stays as it is. The further NOVOS lines numbered 7 to 19 come from elsewhere and should not be affected, since everything I introduce is local to this source.

The check that matters compares stored data. A test should load the demo dealer, read the seven sign columns for every NOVOS and USADOS line this loader writes, and compare them with the present values, nulls included. The lines most worth pinning are the sale line, which has `"+"` in the first five totals and null in both cost totals, the tax lines, which start with `"-"` in `BASE_FINANCEIRO`, and the two payment index lines, where all seven must be null and not empty text. Existing tests of the costings should pass without adjustment, because the rows they work on are the same.

@@ -10,6 +10,34 @@
 namespace veiculo::demo {
 namespace {
 
+// The totals of the costing a line enters and its sign in each: "+" adds,
+// "-" subtracts, "" (a total the row does not name) leaves the line out.
+struct TotalSigns {
+  const char* base_financeiro = "";
+  const char* comissao = "";
+  const char* preco_vista = "";
+  const char* lucro_bruto = "";
+  const char* margem_contribuicao = "";
+  const char* custo_total = "";
+  const char* custo_contabil = "";
+};
+
+// Where each sign is stored. The insert takes both its columns and its values
+// from this table, so that they cannot fall out of step.
+struct TotalColumn {
+  const char* column;
+  const char* TotalSigns::*sign;
+};
+constexpr TotalColumn kTotalColumns[] = {
+    {"BASE_FINANCEIRO", &TotalSigns::base_financeiro},
+    {"COMISSAO", &TotalSigns::comissao},
+    {"PRECO_VISTA", &TotalSigns::preco_vista},
+    {"LUCRO_BRUTO", &TotalSigns::lucro_bruto},
+    {"MARGEM_CONTRIBUICAO", &TotalSigns::margem_contribuicao},
+    {"CUSTO_TOTAL", &TotalSigns::custo_total},
+    {"CUSTO_CONTABIL", &TotalSigns::custo_contabil},
+};
+
 struct LineRow {
   int linha;
   const char* tipo;  // C: the cost line; N: normal; E: financial effect only
@@ -18,9 +46,7 @@
   Value percentual;  // null: no percentage applied
   Value indice;
   Value referencia;
-  // Signs of the totals: base financeiro, comissão, preço à vista, lucro bruto,
-  // margem de contribuição, custo total, custo contábil ("" leaves it out).
-  const char* signs[7];
+  TotalSigns signs;
 };
 
 void WriteFormula(TableWriter& linhas, const char* formula, const std::vector<LineRow>& rows) {
@@ -28,7 +54,10 @@
     std::vector<Value> values = {Int(kEmpresa), Txt(formula),      Int(r.linha),     Txt(r.tipo),
                                  Txt("A"),      Txt(r.incidencia), Txt(r.descricao), r.percentual,
                                  r.indice,      r.referencia};
-    for (const char* sign : r.signs) values.push_back(*sign ? Txt(sign) : Null());
+    for (const TotalColumn& total : kTotalColumns) {
+      const char* sign = r.signs.*total.sign;
+      values.push_back(*sign ? Txt(sign) : Null());
+    }
     linhas.Insert(values);
   }
 }
@@ -36,11 +65,11 @@
 }  // namespace
 
 void LoadFormulas(Connection& connection) {
-  TableWriter linhas(
-      connection, "VEI_FORMULA_LINHA",
-      {"EMPRESA", "FORMULA", "LINHA_FORMULA", "TIPO", "STATUS", "INCIDENCIA", "DES_LINHA_FORMULA",
-       "PERCENTUAL", "INDICE", "REFERENCIA", "BASE_FINANCEIRO", "COMISSAO", "PRECO_VISTA",
-       "LUCRO_BRUTO", "MARGEM_CONTRIBUICAO", "CUSTO_TOTAL", "CUSTO_CONTABIL"});
+  std::vector<std::string> columns = {"EMPRESA", "FORMULA",    "LINHA_FORMULA",     "TIPO",
+                                      "STATUS",  "INCIDENCIA", "DES_LINHA_FORMULA", "PERCENTUAL",
+                                      "INDICE",  "REFERENCIA"};
+  for (const TotalColumn& total : kTotalColumns) columns.push_back(total.column);
+  TableWriter linhas(connection, "VEI_FORMULA_LINHA", columns);
   WriteFormula(linhas, "NOVOS",
                {
                    {1,
@@ -50,7 +79,10 @@
                     Null(),
                     Int(3),
                     Txt("F"),
-                    {"", "", "", "-", "-", "+", "+"}},
+                    {.lucro_bruto = "-",
+                     .margem_contribuicao = "-",
+                     .custo_total = "+",
+                     .custo_contabil = "+"}},
                    {2,
                     "N",
                     "V",
@@ -58,7 +90,11 @@
                     Null(),
                     Null(),
                     Null(),
-                    {"+", "+", "+", "+", "+", "", ""}},
+                    {.base_financeiro = "+",
+                     .comissao = "+",
+                     .preco_vista = "+",
+                     .lucro_bruto = "+",
+                     .margem_contribuicao = "+"}},
                    {3,
                     "N",
                     "I",
@@ -66,7 +102,10 @@
                     Null(),
                     Null(),
                     Null(),
-                    {"-", "", "", "-", "-", "+", ""}},
+                    {.base_financeiro = "-",
+                     .lucro_bruto = "-",
+                     .margem_contribuicao = "-",
+                     .custo_total = "+"}},
                    {4,
                     "N",
                     "O",
@@ -74,7 +113,10 @@
                     Null(),
                     Null(),
                     Null(),
-                    {"", "", "", "-", "-", "+", "+"}},
+                    {.lucro_bruto = "-",
+                     .margem_contribuicao = "-",
+                     .custo_total = "+",
+                     .custo_contabil = "+"}},
                    {5,
                     "N",
                     "V",
@@ -82,7 +124,9 @@
                     Num(1.2),
                     Null(),
                     Null(),
-                    {"", "", "", "-", "-", "+", ""}},
+                    {.lucro_bruto = "-",
+                     .margem_contribuicao = "-",
+                     .custo_total = "+"}},
                    {6,
                     "E",
                     "C",
@@ -90,7 +134,8 @@
                     Null(),
                     Int(1),
                     Txt("R"),
-                    {"", "", "", "-", "", "+", ""}},
+                    {.lucro_bruto = "-",
+                     .custo_total = "+"}},
                    {20,  // after the incidence lines 7 to 19 (incidence_rows.cpp)
                     "C",
                     "C",
@@ -98,7 +143,7 @@
                     Null(),
                     Int(3),
                     Txt("F"),
-                    {"", "", "", "", "", "", ""}},
+                    {}},
                });
   WriteFormula(linhas, "USADOS",
                {
@@ -109,7 +154,10 @@
                     Null(),
                     Int(2),
                     Txt("F"),
-                    {"", "", "", "-", "-", "+", "+"}},
+                    {.lucro_bruto = "-",
+                     .margem_contribuicao = "-",
+                     .custo_total = "+",
+                     .custo_contabil = "+"}},
                    {2,
                     "N",
                     "V",
@@ -117,7 +165,11 @@
                     Null(),
                     Null(),
                     Null(),
-                    {"+", "+", "+", "+", "+", "", ""}},
+                    {.base_financeiro = "+",
+                     .comissao = "+",
+                     .preco_vista = "+",
+                     .lucro_bruto = "+",
+                     .margem_contribuicao = "+"}},
                    {3,
                     "N",
                     "I",
@@ -125,7 +177,10 @@
                     Null(),
                     Null(),
                     Null(),
-                    {"-", "", "", "-", "-", "+", ""}},
+                    {.base_financeiro = "-",
+                     .lucro_bruto = "-",
+                     .margem_contribuicao = "-",
+                     .custo_total = "+"}},
                    {4,
                     "C",
                     "C",
@@ -133,7 +188,7 @@
                     Null(),
                     Int(2),
                     Txt("F"),
-                    {"", "", "", "", "", "", ""}},
+                    {}},
                });
 }
 
